The address dialog often opens with a proposal that its own OK button refuses, because the number after the last accepted one already belongs to a listed address. A refused entry also steers the next proposal, even if the operator then cancels. The dialog should open with the next higher last number that OK would accept, counting on from the last accepted address. If no higher number is free, it should propose what it does today. An address whose last number is listed several times should be refused with one message, not several. Message texts and refusal rules stay.

The dialog makes two decisions about an address, and today they do not know about each other. prepare decides what to put into the boxes, and on_okButton_clicked decides whether what is in the boxes may be used. prepare only computes number4 + 1, bounded by the range of ipByte3spinBox. It never looks at addressesInUse or hostAddress, although the OK handler checks both.

The consequence is easy to work out. Suppose hostAddress is 10.0.0.1, addressesInUse holds 10.0.0.1, 10.0.0.2 and 10.0.0.3, and the last accepted address is 10.0.0.2, so number4 is 2. prepare then shows 10.0.0.3. The operator presses OK on the dialog's own suggestion and reads "Address in use, please select another!". Callers add addresses from project files and from discovery, so the list probably often holds numbers that were never accepted through this dialog. The gap between the last accepted number and the next free one is therefore an ordinary case.

A second fault sits at the top of the OK handler. It writes the four box values into number1 to number4 before any check runs. Those members are also what prepare counts on from, and the header describes the proposal as the last accepted address plus one. If the operator enters 172.16.0.3 in the situation above, the address is refused because 10.0.0.3 ends in the same number. After Cancel, the next prepare still shows 172.16.0.4, on a network that was never accepted.

The third fault is in the loop over addressesInUse. It calls refuse for each entry with a matching last field and does not stop at the first. With both 10.0.0.3 and 172.16.0.3 in the list, entering 10.0.0.3 brings up the same message twice in a row. The list can hold such pairs, because addAddressInUse compares whole addresses. One refusal needs one message.

All three faults touch the same question: would OK accept this address? I want that question answered in one place, so I move the checks into a function in the unnamed namespace, judge, which returns a Verdict. It takes the candidate, the host address and the list, and it keeps the present order: first the host, then isDeviceAddress, then the last number. The order matters, because the host is normally in the list as well and the message should name the host as the reason. The OK handler turns the verdict into a message, and prepare only asks whether the verdict is Accepted.

I could instead have prepare skip matching last fields with a small loop of its own. That would fix the first example, but it would leave a second copy of the refusal rule, and the two copies could drift apart. It would also be easy to forget the host check, which is separate from the list. With judge, a proposal found by the search is by construction one that OK accepts, provided the operator changes nothing.

The messages stay in the OK handler and do not move into judge. They go through tr, which takes its translation context from the class, and a free function has no such context. Keeping the calls where they are preserves the texts and their translations. A switch over the verdict fits well here, since each refusal is one message followed by a return, and Accepted simply leaves the switch.

In prepare I keep the present bounded value as the starting point and search upwards from there to the box's maximum. In the first example the search tries 3, which is in use, then 4, which is free, so the box shows 4. When number4 + 1 is already free, the first candidate wins and the proposal is exactly what it is today. The header's wording, last accepted plus one, therefore still describes the usual case.

The search does not wrap around to low numbers. The comment in prepare says deliberately that the range holds and that 255 must not become 1, and jumping back to the bottom would go against that. If nothing from the starting value upwards is acceptable, the proposal stays at the bounded number4 + 1. With 254 accepted last and a box maximum of 254, which is probably what the form sets, the box keeps showing 254, as now. The same fallback covers a network part that isDeviceAddress rejects, for example 0.0.0: no candidate passes, and the boxes show what they show today.

In the OK handler the entered values go into local variables first, and number1 to number4 take them only after acceptance, next to the assignment of address. In the second example, a refused 172.16.0.3 then leaves the members at 10.0.0.2, and the next prepare proposes 10.0.0.4. The boxes themselves are not touched on a refusal, so the operator can still correct the entry in the open dialog.

The address is appended to addressesInUse on acceptance as before, so the next search sees it as taken even if the caller has not acted yet. If a caller frees an address later, the proposal still counts on from the last accepted number and does not go back to fill the hole. When an existing device's address is changed, the old address is still in the list while the dialog is open, because that caller frees it after calling prepare. The proposal therefore skips the old number, and OK refuses it too, so the two remain consistent.

The cost is small. Each candidate compares its last field with the list, and there are at most as many candidates as the last box has values. This runs once each time prepare is called, so I see no reason to build a set of used numbers first. I also prefer not to add members, because the header can stay as it is when the helpers live in the unnamed namespace.

A test should pin down the proposal with the following numbers taken, with the host's own number directly above the last accepted one, and with the top of the range reached. It should also refuse an address, cancel, call prepare again and expect the proposal to follow the last accepted address. With a prompt handler installed, it can count the requests for an address whose last number appears twice in the list and expect exactly one. Finally, pressing OK on an untouched proposal found by the search should accept it without any message.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that asks for an IPv4 address in four number boxes and checks it against the host,
  * the valid range and a list of addresses in use. The host address seeds the first proposal,
- * prepare fills the boxes before the dialog is shown, and the OK handler stores an accepted
- * address where the caller picks it up. Callers keep the list current by adding and removing
+ * prepare fills the boxes before the dialog is shown, passing over last numbers that the OK
+ * handler would refuse, and the OK handler stores an accepted address where the caller picks it
+ * up. Only an accepted address moves the proposal on. Callers keep the list current by adding and removing
  * addresses.
  */
 #include "devices/ipaddressinputdialog.h"
@@ -17,6 +18,31 @@
 QString lastField(const QString &address)
 {
     return address.section(QLatin1Char('.'), 3, 3);
+}
+
+QString joined(int part1, int part2, int part3, int part4)
+{
+    return QStringLiteral("%1.%2.%3.%4").arg(part1).arg(part2).arg(part3).arg(part4);
+}
+
+// What the dialog makes of an address. The proposal and the OK handler both go by it, so that the
+// one does not offer what the other refuses.
+enum class Verdict { Accepted, IsHost, NotForDevice, InUse };
+
+Verdict judge(const QString &candidate, const QString &host, const QStringList &inUse)
+{
+    // Checked ahead of the list, which normally holds the host too, so that the verdict names the
+    // host as the reason.
+    if (candidate == host)
+        return Verdict::IsHost;
+    // Network, broadcast and multicast addresses name no amplifier.
+    if (!ipAddressInputDialog::isDeviceAddress(candidate))
+        return Verdict::NotForDevice;
+    // The last number alone decides, whatever network the listed address is on.
+    const QString last = lastField(candidate);
+    const bool taken = std::any_of(inUse.begin(), inUse.end(),
+                                   [&last](const QString &used) { return lastField(used) == last; });
+    return taken ? Verdict::InUse : Verdict::Accepted;
 }
 
 void refuse(QWidget *parent, const QString &text)
@@ -56,7 +82,19 @@
     ui->ipByte1spinBox->setValue(number2);
     ui->ipByte2spinBox->setValue(number3);
     // The range holds (a wrapping box would turn 255 into 1).
-    ui->ipByte3spinBox->setValue(qBound(ui->ipByte3spinBox->minimum(), number4 + 1, ui->ipByte3spinBox->maximum()));
+    const int highest = ui->ipByte3spinBox->maximum();
+    const int following = qBound(ui->ipByte3spinBox->minimum(), number4 + 1, highest);
+    // The first number from there upwards that OK would accept. With none left the following
+    // number stands, and the operator has to choose.
+    int proposal = following;
+    for (int last = following; last <= highest; ++last) {
+        const QString candidate = joined(number1, number2, number3, last);
+        if (judge(candidate, hostAddress, addressesInUse) == Verdict::Accepted) {
+            proposal = last;
+            break;
+        }
+    }
+    ui->ipByte3spinBox->setValue(proposal);
     ui->ipByte3spinBox->selectAll();
     ui->ipByte3spinBox->setFocus();
 }
@@ -83,37 +121,35 @@
 
 void ipAddressInputDialog::on_okButton_clicked()
 {
-    number1 = ui->ipByte0spinBox->value();
-    number2 = ui->ipByte1spinBox->value();
-    number3 = ui->ipByte2spinBox->value();
-    number4 = ui->ipByte3spinBox->value();
-    const QString entered = QStringLiteral("%1.%2.%3.%4").arg(number1).arg(number2).arg(number3).arg(number4);
+    const int entered1 = ui->ipByte0spinBox->value();
+    const int entered2 = ui->ipByte1spinBox->value();
+    const int entered3 = ui->ipByte2spinBox->value();
+    const int entered4 = ui->ipByte3spinBox->value();
+    const QString entered = joined(entered1, entered2, entered3, entered4);
 
-    // Checked ahead of the list, which normally holds the host too, so that the message names the
-    // host as the reason.
-    if (entered == hostAddress) {
+    switch (judge(entered, hostAddress, addressesInUse)) {
+    case Verdict::IsHost:
         refuse(this, tr("Address in use by host, please select another!"));
         return;
-    }
-    // Network, broadcast and multicast addresses name no amplifier.
-    if (!isDeviceAddress(entered)) {
+    case Verdict::NotForDevice:
         refuse(this, tr("Address not valid for a device, please select another!"));
         return;
+    case Verdict::InUse:
+        refuse(this, tr("Address in use, please select another!"));
+        return;
+    case Verdict::Accepted:
+        break;
     }
-    bool inUse = false;
-    for (const QString &used : qAsConst(addressesInUse)) {
-        if (lastField(used) == lastField(entered)) {
-            refuse(this, tr("Address in use, please select another!"));
-            inUse = true;
-        }
-    }
-    if (inUse)
-        return;
 
     // The address counts as in use from here on, before the caller has done anything with it;
     // removeAddressInUse frees it again.
     addressesInUse.append(entered);
     address = entered;
+    // The next proposal counts on from here; a refused address leaves it alone.
+    number1 = entered1;
+    number2 = entered2;
+    number3 = entered3;
+    number4 = entered4;
     accept();
 }
 
